The window frontend's tests say nothing about the options that capture a run: `--record`, `--final-state`, `--snapshot`, `--report` and `--chatter-ms`. The file given to `--trace` is not checked either. A mistake in parsing them could go unnoticed until a tester finds an output missing. Please cover the values they take, including a repeated `--snapshot` and a report sent to `-`, and what holds when none is given. Also cover malformed snapshot requests, chatter limits that are not numbers or are too large, and the help having a line for each of those five options.

`WindowOptions` has fields for a trace file, a key recording, a final state, a list of snapshots, a report and a chatter limit in milliseconds. The present parsing checks read back only `keyLogFile` and `machineProfiles`, plus the desktop options such as `--drive` and `--hold`. If `--record` stored its value in `finalStateFile`, no expectation here would fail. A user would notice only after a run, when the file they asked for was missing.

The refusal loop has the same gap. It tries `--frames 3`, `--key-log` with no value and `--machine=`, which its comment describes as three ways to fail. None of these cases gives an option a non-empty value that breaks a format or a range of its own. `--snapshot` takes `FRAME:FILE` with a decimal frame, and `--chatter-ms` takes a number for which the program declares `MaxChatterMs`, which is 10000. A value that breaks its option's own rule is therefore a fourth way to fail, and the comment has to say so once such values are in the list.

I extend that loop instead of writing a second one, because it already asserts that the parse is refused and that the error names the option with the value cut off at the equals sign. The same check suits the new cases: `--snapshot=first.png` must give an error containing `--snapshot`. The header promises that a failure names the bad option, so I rely on that and do not pin the rest of the message. For the upper limit I build the value from `MaxChatterMs + 1`, so the case still lies just past the limit if the constant ever changes.

The accepted values get a test of their own, since the run-capturing options form a group and the desktop test is already about something else. It mixes the two spellings, so `--record run.keys` comes as two arguments and `--trace=run.trace` as one. Each file has a different name, which means that two swapped fields would show up. Today nothing would notice if `--record run.keys` left `recordFile` unset, whereas the new expectation requires exactly `run.keys`.

`--snapshot` is the one option in this group that collects several values. I pass `70:first.png` and then `7:second.png`, and expect two requests in that order, with frame 70 first. The frames descend on purpose, because a parser that sorted by frame would otherwise be harder to tell from a correct one. The size is asserted before the elements are indexed, so a short list fails cleanly and is not read past its end.

Two values need a little care. A report file of `-` stands for standard output, and the parser should hand the dash on unchanged, neither dropping it nor taking it for an option. For the chatter limit I use 45, which differs from `DefaultChatterMs`, which is 30, so that an ignored option cannot pass. I do not check that 10000 itself is accepted: the constant's name suggests it is, but that still has to be confirmed in the parser.

The defaults belong beside the existing check on an empty command line, which at present covers only `drive` and four flags. With no arguments, the five optional output files must be unset, `snapshots` must be empty and `chatterMs` must equal `DefaultChatterMs`. This matters because an output that is switched on by mistake would write a file nobody asked for.

For the help I look for each of the five option names at the start of a line, behind the newline and two spaces that the exit status entries already use, and followed by a space. `WindowHelp` is declared to print a line per option, so this follows from its contract. I leave out the placeholder words after the names, because the declaration does not fix them and rewording one should not break a test. The leading newline keeps a mention inside another option's description from counting, and the trailing space keeps a longer option name from standing in for a shorter one.

@@ -17,8 +17,13 @@
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->keyLogFile, "keys.log");
     EXPECT_EQ(o->machineProfiles, std::vector<std::string>{"vbe=none"});
-    // Three ways to fail: an unknown option, a value left out and an empty value.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--frames", "3"}, {"--key-log"}, {"--machine="}}) {
+    // Four ways to fail: an unknown option, a value left out, an empty value and a value that
+    // breaks its option's own rule.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--frames", "3"}, {"--key-log"}, {"--machine="},
+             {"--record"}, {"--snapshot"}, {"--chatter-ms"},
+             {"--snapshot=first.png"}, {"--snapshot=x:first.png"},
+             {"--chatter-ms=fast"}, {"--chatter-ms=" + std::to_string(MaxChatterMs + 1)}}) {
         const Result<WindowOptions> refused = ParseWindowOptions(bad);
         ASSERT_FALSE(refused) << bad[0];
         // The error must name the option without its value, so the text is cut at the equals sign:
@@ -33,6 +38,10 @@
     const Result<WindowOptions> none = ParseWindowOptions({});
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->drive || none->hold || none->grab || none->help || none->version);
+    // No output is written unless it is asked for, and the chatter limit has its default.
+    EXPECT_FALSE(none->keyLogFile || none->traceFile || none->recordFile || none->finalStateFile || none->reportFile);
+    EXPECT_TRUE(none->snapshots.empty());
+    EXPECT_EQ(none->chatterMs, DefaultChatterMs);
     const Result<WindowOptions> o = ParseWindowOptions({"--drive=/", "--hold", "--grab", "-h", "--version"});
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->drive, "/");
@@ -41,6 +50,28 @@
     const Result<WindowOptions> missing = ParseWindowOptions({"--drive", "/nonexistent/keyzone"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "--drive '/nonexistent/keyzone': no such folder");
+}
+
+TEST(WindowOptions, TakesTheOptionsThatCaptureARun)
+{
+    // Every file has a name of its own, so that a value stored in the wrong field shows.
+    const Result<WindowOptions> o = ParseWindowOptions({"--trace=run.trace", "--record", "run.keys",
+                                                        "--final-state=end.txt", "--snapshot", "70:first.png",
+                                                        "--snapshot=7:second.png", "--report=-",
+                                                        "--chatter-ms", "45"});
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->traceFile, "run.trace");
+    EXPECT_EQ(o->recordFile, "run.keys");
+    EXPECT_EQ(o->finalStateFile, "end.txt");
+    // Snapshots add up in the order given, not in the order of their frames.
+    ASSERT_EQ(o->snapshots.size(), 2u);
+    EXPECT_EQ(o->snapshots[0].frame, 70u);
+    EXPECT_EQ(o->snapshots[0].file, "first.png");
+    EXPECT_EQ(o->snapshots[1].frame, 7u);
+    EXPECT_EQ(o->snapshots[1].file, "second.png");
+    // The dash stands for standard output and is handed on as it is.
+    EXPECT_EQ(o->reportFile, "-");
+    EXPECT_EQ(o->chatterMs, 45u);
 }
 
 TEST(WindowHelp, HasALineForEveryOptionTheDriveAndTheStatuses)
@@ -54,6 +85,9 @@
     for (const char* part : {"Keyzone.pcx", "../share/keyzone", "\n  0 ", "\n  125 ", "\n  126 ", "\n  127 ",
                              "\n  128+N ", "man keyzone"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    // Only the names of these options are looked for; the word for the value is left open.
+    for (const char* option : {"--record", "--final-state", "--snapshot", "--report", "--chatter-ms"})
+        EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
 }
 
 struct HoldCase {
